Scrolling a clip view should always leave the window looking as a full redraw would. Today scrollToPoint reuses pixels in cases where that goes wrong. If an ancestor clips the view, part of what scrolls into sight stays stale, and pixels can be painted outside the visible part. A step of a fraction of a device pixel blurs the content. Views lying on top, or a backdrop showing through a clip view without a background, get dragged along. Redraw the clip view fully in the last three cases, and mark just the newly visible strip in the first. Ordinary scrolls must keep marking one strip, and should not duplicate the window's entire backing.

The copy in copyVisiblePixels is an optimisation, so the test for it is simple: after a scroll, the window must hold what a full redraw would have put there. The present condition for copying asks only whether the old and new bounds overlap and whether the move is along one axis. That is enough for an unobstructed, opaque clip view that is fully visible and moves by whole device pixels, and it is wrong in several other situations.

The clearest fault is a disagreement about which rectangle matters. scrollToPoint works out the exposed strip from oldBounds and newBounds, while copyVisiblePixels limits what it copies to visibleRect. When an ancestor clips the view, those two are different, and a band between them is neither copied nor marked.

Take bounds of 0 to 300 in y, with only 0 to 200 visible, and a scroll from 0 to 40. The present code copies the content at 40 to 200 and marks 300 to 340. After the move the visible part is 40 to 240, so the content at 200 to 240 is in sight with old pixels under it, and the scroll itself marks nothing there. With the strip derived from the visible part, the kept content is again 40 to 200, but the marked strip is 200 to 240.

Clipping at the other end does a different kind of damage. Suppose 100 to 300 is visible and the view scrolls from 0 to 40. The present kept rectangle is 40 to 300 cut by 100 to 300, which gives 100 to 300. Its destination is 60 to 260 in the old coordinates, so 60 to 100 is painted outside the visible part, over whatever the window shows there. The source has been clipped, but the destination has not.

Both faults go away if the visible rectangle is intersected with itself moved by the step. In the second example that gives 140 to 300 as the kept content and 100 to 260 as its destination, which lies inside the visible part. The strip to mark is 300 to 340. I use the same construction in scrollToPoint and in copyVisiblePixels, so the two cannot disagree again. copyVisiblePixels keeps its signature, because it is declared in the class and the header has no need to change.

The next problem is fractions of a pixel. scrollToPoint rounds the point to device pixels and then constrains it, and constraining can bring a fraction back. With a flipped document 1000.5 high, a clip height of 300 and a backing scale of 1, the last origin is 700.5. Going there from 700 shifts the copied surface by half a pixel, and Cairo interpolates between neighbouring rows, so the text turns soft. Bounds that are scaled against the frame can cause the same thing, because the rounding considers only the backing scale.

I could round again after constraining, but then the end of such a document would be out of reach or the origin would lie outside it. Keeping the origin exact and declining to copy is safer. The check multiplies the step by the window transform's scale and the backing scale, and it tolerates a tiny floating-point error. In the example the step is 0.5 pixels, so the whole view is marked instead of a strip half a point high.

The remaining two cases concern pixels that do not belong to the scrolled content. A view drawn above the clip view, or above one of its ancestors, is already in the backing, so copying drags a ghost of it along. The subviews are kept in drawing order, so I can walk up the ancestors and look at the later siblings that are not hidden. If the frame of one of them meets the visible part in window coordinates, everything is redrawn. Frames that only touch do not count as intersecting, which matters for scrollers laid out beside the clip view. Marking the clip view probably makes the window draw the covering view again too, as it would for any other display request.

A clip view with mDrawsBackground off has the opposite problem, because whatever is behind it shows through and should stay still. Refusing to copy whenever the background is off would be too blunt, since a table is opaque and usually fills its clip view. So copying is still allowed when an opaque document that is not hidden contains the kept rectangle. Only the kept rectangle needs that test, because the rest of the visible part is marked anyway.

I leave diagonal moves as full redraws. Copying for them looks tempting, but a view stores its dirty area as the union of what was marked, so two strips meeting at a corner would grow to the whole visible part. The extra code would save nothing.

A clip view that is outside a window, hidden or clipped away entirely has an empty visibleRect. Nothing can be copied there, and the present code still marks the strip measured from the bounds. I keep that by letting oldBounds stand in for the visible part and skipping the copy conditions, so a detached view moving from 0 to 40 at a height of 300 still marks 300 to 340. A fully visible clip view gets the same strip, because its visible part equals its bounds. That is the path the scroll view normally takes through scrollToPoint.

While the pixel code is open, the temporary surface deserves attention. It is created at pixelsWide by pixelsHigh of the backing, so scrolling a small list in a large window duplicates the whole window at every step. A separate copy is still needed, since source and destination overlap. It only has to hold the source rectangle, grown out to whole pixels and limited to the surface. The later paint then has to add the left and top of that region to its offset. Because canCopyOnScroll has already accepted the step as whole pixels, rounding the offset only removes floating-point noise.

The hand-written corner conversion in copyVisiblePixels can go as well. convertRectToView with a null view means the window's base coordinates, and it already converts by corners so that a flip keeps the rectangle upright. It has to run while the old origin is in place, which the existing call order guarantees, as copyVisiblePixels is called before setBoundsOriginWithoutDisplay. The clip on the destination stays as it is, so a clip view whose own edge falls inside a device pixel still gets an antialiased edge there. I am not trying to solve that here.

Tests should compare the backing after a scroll with the backing after a full display, with an ancestor clipping the clip view at each end in turn. The pixels outside the visible part should be checked too. Using the invalidation observer, a test should pin down the strip 200 to 240 from the first example and the unchanged 300 to 340 for a fully visible view. Further cases are the half-pixel end of a document, an overlapping sibling, the same sibling hidden, and a clip view without a background over a patterned view, with an opaque and a non-opaque document.

@@ -5,6 +5,10 @@
  * what needs redrawing. A frame notification from the document leads to documentFrameDidChange,
  * which measures the change against the frame remembered in mDocumentFrame. An enclosing scroll
  * view is told afterwards, so that it sees the final origin.
+ *
+ * A scroll must leave the window as a full redraw would. Pixels already in the window's backing
+ * are reused only where that holds (see canCopyOnScroll); copying and marking both work on the
+ * part of the bounds that the ancestors leave visible.
  */
 #include "platform/ui/UXClipView.h"
 
@@ -17,6 +21,52 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// Whether a distance in device pixels is a whole number, apart from floating-point error.
+bool isWholePixels(double distance) { return std::fabs(distance - std::round(distance)) < 1e-6; }
+
+// Whether a view drawn after `view` or after one of its ancestors reaches into `area` (window
+// coordinates). Its pixels lie on top of the view's own in the backing.
+bool isCoveredByOtherView(const UXView* view, UXRect area)
+{
+    for (const UXView* parent = view->superview(); parent; parent = parent->superview()) {
+        // Subviews are in drawing order, so only those after `view` are above it.
+        bool above = false;
+        for (const UXRef<UXView>& sibling : parent->subviews()) {
+            if (sibling.get() == view)
+                above = true;
+            else if (above && !sibling->isHidden()
+                     && UXIntersectsRect(parent->convertRectToView(sibling->frame(), nullptr), area))
+                return true;
+        }
+        view = parent;
+    }
+    return false;
+}
+
+// Whether moving the pixels of `kept` gives what drawing them again would, when the bounds origin
+// of `clip` moves by `step`. `shown` is the visible part before the move and must not be empty;
+// both rectangles are in the clip view's coordinates.
+bool canCopyOnScroll(const UXClipView* clip, UXRect shown, UXRect kept, UXPoint step)
+{
+    // Without a background, what lies behind shows through and has to stay where it is, unless an
+    // opaque document hides it.
+    if (!clip->drawsBackground()) {
+        const UXView* document = clip->documentView();
+        if (!document || document->isHidden() || !document->isOpaque() || !UXContainsRect(clip->documentRect(), kept))
+            return false;
+    }
+    // A shift by part of a pixel would blur the copy.
+    UXView::Transform toWindow = clip->transformToWindow();
+    double scale = clip->window()->backingScaleFactor();
+    if (!isWholePixels(step.x * toWindow.sx * scale) || !isWholePixels(step.y * toWindow.sy * scale))
+        return false;
+    return !isCoveredByOtherView(clip, clip->convertRectToView(shown, nullptr));
+}
+
+} // namespace
 
 UXClipView::~UXClipView()
 {
@@ -99,18 +149,29 @@
 void UXClipView::scrollToPoint(UXPoint point)
 {
     double scale = window() ? window()->backingScaleFactor() : 1;
-    // Whole device pixels, so that the copied pixels land exactly.
+    // Whole device pixels where possible, so that the pixels can be copied.
     point = {std::round(point.x * scale) / scale, std::round(point.y * scale) / scale};
     // Held inside the document after rounding, since rounding could push the point past an edge.
+    // An edge between two pixels brings a fraction back, which canCopyOnScroll looks for.
     point = constrainScrollPoint(point);
     UXRect oldBounds = bounds();
     if (point == oldBounds.origin)
         return;
     UXRect newBounds{point, oldBounds.size};
-    UXRect kept = UXIntersectionRect(oldBounds, newBounds);
+    UXPoint step{point.x - oldBounds.origin.x, point.y - oldBounds.origin.y};
+    // Ancestors may clip part of the bounds away, and content appears at the edge of what they
+    // leave. When nothing shows there is nothing to copy, and the strip is measured from the
+    // whole bounds.
+    UXRect shown = visibleRect();
+    bool showing = !UXIsEmptyRect(shown);
+    if (!showing)
+        shown = oldBounds;
+    UXRect shownAfter = UXOffsetRect(shown, step.x, step.y);
+    UXRect kept = UXIntersectionRect(shown, shownAfter);
     // A move along one axis exposes a single strip. A diagonal move exposes two sides, so
     // everything is redrawn instead.
-    bool copied = !UXIsEmptyRect(kept) && (point.x == oldBounds.origin.x || point.y == oldBounds.origin.y);
+    bool copied = !UXIsEmptyRect(kept) && (step.x == 0 || step.y == 0)
+        && (!showing || canCopyOnScroll(this, shown, kept, step));
     // Must run before the origin changes, because it reads visibleRect and the window transform in
     // terms of the old bounds.
     if (copied)
@@ -118,16 +179,16 @@
     setBoundsOriginWithoutDisplay(point);
     if (!copied) {
         setNeedsDisplay(true);
-    } else if (point.x == oldBounds.origin.x) {
-        // With a height of 300, going from y 0 to 40 exposes 300 to 340; going back exposes 0 to
-        // 40.
-        double low = point.y > oldBounds.origin.y ? UXMaxY(oldBounds) : point.y;
-        double high = point.y > oldBounds.origin.y ? UXMaxY(newBounds) : oldBounds.origin.y;
-        setNeedsDisplayInRect(UXMakeRect(point.x, low, newBounds.size.width, high - low));
+    } else if (step.x == 0) {
+        // With 0 to 300 shown, going from y 0 to 40 exposes 300 to 340; going back exposes 0 to
+        // 40. With only 0 to 200 shown, going to 40 exposes 200 to 240.
+        double low = step.y > 0 ? UXMaxY(kept) : shownAfter.origin.y;
+        double high = step.y > 0 ? UXMaxY(shownAfter) : kept.origin.y;
+        setNeedsDisplayInRect(UXMakeRect(shownAfter.origin.x, low, shownAfter.size.width, high - low));
     } else {
-        double low = point.x > oldBounds.origin.x ? UXMaxX(oldBounds) : point.x;
-        double high = point.x > oldBounds.origin.x ? UXMaxX(newBounds) : oldBounds.origin.x;
-        setNeedsDisplayInRect(UXMakeRect(low, point.y, high - low, newBounds.size.height));
+        double low = step.x > 0 ? UXMaxX(kept) : shownAfter.origin.x;
+        double high = step.x > 0 ? UXMaxX(shownAfter) : kept.origin.x;
+        setNeedsDisplayInRect(UXMakeRect(low, shownAfter.origin.y, high - low, shownAfter.size.height));
     }
     if (auto* scrollView = dynamic_cast<UXScrollView*>(superview()))
         scrollView->reflectScrolledClipView(this);
@@ -142,29 +203,37 @@
     UXGraphicsContext* backing = window ? window->backingContext() : nullptr;
     if (!backing || isHiddenOrHasHiddenAncestor())
         return;
-    UXRect kept = UXIntersectionRect(UXIntersectionRect(oldBounds, newBounds), visibleRect());
+    UXPoint step{newBounds.origin.x - oldBounds.origin.x, newBounds.origin.y - oldBounds.origin.y};
+    // What is visible both before and after the move, so that source and destination both stay
+    // inside the visible part. With 100 to 300 shown, going from y 0 to 40 keeps 140 to 300,
+    // which lands at 100 to 260.
+    UXRect shown = visibleRect();
+    UXRect kept = UXIntersectionRect(shown, UXOffsetRect(shown, step.x, step.y));
     if (UXIsEmptyRect(kept))
         return;
-    Transform toWindow = transformToWindow();
-    auto inWindow = [&](UXRect r) {
-        // Flipping can swap which corner is lower, so the rectangle is rebuilt from the minimum
-        // and the absolute differences.
-        UXPoint a = toWindow.apply(r.origin), b = toWindow.apply(UXPoint{UXMaxX(r), UXMaxY(r)});
-        return UXMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    };
-    UXRect from = inWindow(kept);
+    UXRect from = convertRectToView(kept, nullptr);
     // Content moves against the origin: scrolling from y 0 to 40 makes the part at 40 to 300
     // appear at 0 to 260 in the old coordinates.
-    UXRect to = inWindow(UXOffsetRect(kept, oldBounds.origin.x - newBounds.origin.x, oldBounds.origin.y - newBounds.origin.y));
+    UXRect to = convertRectToView(UXOffsetRect(kept, -step.x, -step.y), nullptr);
     double scale = backing->backingScaleFactor();
     double height = window->frame().size.height;
+    // The source in surface pixels (y down), grown out to whole pixels.
+    int left = std::max(0, int(std::floor(from.origin.x * scale)));
+    int top = std::max(0, int(std::floor((height - UXMaxY(from)) * scale)));
+    int right = std::min(backing->pixelsWide(), int(std::ceil(UXMaxX(from) * scale)));
+    int bottom = std::min(backing->pixelsHigh(), int(std::ceil((height - from.origin.y) * scale)));
+    if (right <= left || bottom <= top)
+        return;
+    // Whole numbers already (canCopyOnScroll); rounding takes away the floating-point error.
+    double dx = std::round((to.origin.x - from.origin.x) * scale);
+    double dy = std::round((UXMaxY(from) - UXMaxY(to)) * scale);
     cairo_surface_t* surface = backing->surface();
     cairo_surface_flush(surface);
-    // Source and destination usually overlap, so the pixels are read from a separate copy rather
-    // than from the surface being painted.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, backing->pixelsWide(), backing->pixelsHigh());
+    // Source and destination usually overlap, so the pixels are read from a separate copy of the
+    // source rather than from the surface being painted.
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
     cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface, -left, -top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -173,7 +242,7 @@
     // the maximum y, in pixels.
     cairo_rectangle(cr, to.origin.x * scale, (height - UXMaxY(to)) * scale, to.size.width * scale, to.size.height * scale);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, copy, (to.origin.x - from.origin.x) * scale, (UXMaxY(from) - UXMaxY(to)) * scale);
+    cairo_set_source_surface(cr, copy, left + dx, top + dy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
